The sticky-directory test tries the runner's own output there only while it is empty, and checks just the exit code and the text. Also cover an own output that holds text, and check the question, owner, mode and directory contents, so regressions there are caught.

The case table has one row where the runner owns the output, "the runner's own", and its `planted` text is empty. For that row the branch `c.owner == runner()` checks only that the exit code is 0 and that the file reads "secret\n". An own output that already holds text is therefore not tried in a sticky directory. That is the more delicate situation, because there is something to lose and the program has to ask first. The existing branch would also pass if the output changed owner, became accessible to more users, or had a leftover file beside it.

I add a row to the same table instead of writing a new test, because the setup is identical and the branch already separates own files from planted ones. The new row holds "old output\r\n" with mode 0600. With the checks as they are, such a row would pass even if the program overwrote the text without asking, so the branch also has to look at the screen. I compare the presence of "already exists, overwrite ?" with `!c.planted.empty()`. The empty row then requires that no question appears, and the new row requires that one does. The run probably already supplies a yes to that prompt, since the planted row with "bait\n" needs one too.

For the mode I do not demand an exact value. The row with 0666 may legitimately end up narrower, because an output should probably not be readable by more users than its input. What must hold in both rows is that no permission bit appears that the old file lacked, so I mask the result with `~mode_t(c.mode)` and expect 0. For the 0600 row, a result of 0600 gives 0, while 0644 would leave 0044 and fail.

The owner must still be `runner()`, and `Entries(shared)` must hold only "out.txt", whether the program replaces the file or writes it in place. The checks for another user's file come after the `continue`, so they stay as they are.

@@ -293,7 +293,10 @@
            {"planted with text", planter, "bait\n", 0666},
            // Not readable by an ordinary runner, so never looked into.
            {"planted write-only", planter, "", 0622},
-           {"the runner's own", runner(), "", 0666}}) {
+           {"the runner's own", runner(), "", 0666},
+           // Something to lose: converted only after the question.
+           {"the runner's own with text", runner(), "old output\r\n",
+            0600}}) {
     SCOPED_TRACE(c.what);
     Top top("secret\r\n");
     chmod((top / "in.txt").c_str(), 0600);
@@ -311,7 +314,17 @@
       GTEST_SKIP() << "the user cannot run the program here";
     if (c.owner == runner()) {
       EXPECT_EQ(r.exit_code, 0) << r.screen;
+      // An empty output needs no question, one with text does.
+      EXPECT_EQ(r.screen.find("already exists, overwrite ?") !=
+                    std::string::npos,
+                !c.planted.empty())
+          << r.screen;
       EXPECT_EQ(ReadAll(out), "secret\n");
+      // Still the runner's, open to nobody new, and nothing left beside it.
+      struct stat st = StatOf(out);
+      EXPECT_EQ(int(st.st_uid), runner());
+      EXPECT_EQ(st.st_mode & 07777 & ~mode_t(c.mode), mode_t(0));
+      EXPECT_EQ(Entries(shared), std::vector<std::string>{"out.txt"});
       continue;
     }
     EXPECT_EQ(r.exit_code, 5) << r.screen;
